Make the window backend cope with size changes that come at a bad moment. When the window reports no area at all, as a minimised one may, the game is told its screen is 1x1 and lays itself out for that. It should keep the last real size instead, copy no picture to the window meanwhile, and check the size again on restore. When the size really changes while a mouse button or finger is held, the resting pointer appears to jump, which the game can take for a drag. Such a press should end as canceled, as on focus loss, with no click or tap.

UpdateScreenSize writes what SDL reports straight into drawableW_, drawableH_, windowW_ and windowH_, then passes the drawable size to Screen::SetSize. Its one precaution is to fall back on SDL_GetWindowSize when the drawable size is not positive. Nothing looks at the result of that fallback, and nothing compares the new size with the old one. These are two separate gaps, and both come from trusting every size reading as soon as it arrives.

The first gap is a reading with no area. Suppose the window was 600x1000 and both SDL calls now give 0x0, which I expect from a minimised window on some platforms, though probably not on all of them. The fallback copies zeros over zeros, so drawableW_ and drawableH_ become 0. Screen::SetSize raises anything that is not positive to 1, so the game sees a 1x1 screen. A screen-space canvas is 750 units wide and scales by Screen::Width() / 750, so its layout is computed for a single pixel, and its height becomes 750 units instead of 1250.

The second gap is a real resize during a press. Finger positions are fractions of the window from the top-left, and Handle turns them into pixels from the bottom-left with (1.0f - e.tfinger.y) * drawableH_. With drawableH_ at 1000, a finger at 0.4 is fed at y = 600. If the window shrinks to a height of 800 with its top edge in place, the same resting finger is now at fraction 0.5, and its next event is fed at y = 400. The finger has not moved on the glass, yet the game sees it travel 200 pixels down.

The mouse most likely suffers the same jump, because Input wants its positions with a bottom-left origin as well and window points are counted from the top-left. Toggling full screen with the button held is the easiest way to get there on a desktop. That path needs no treatment of its own as long as the check sits in UpdateScreenSize, since the toggle probably ends up there, directly or through the size event that follows.

For the empty reading, I read all four values into locals first and keep the existing fallback. If the drawable size is still not positive, I clear hasArea_ and return before any member or Screen is touched. In the example, drawableW_ and drawableH_ stay at 600 and 1000, and Screen keeps that size too. Clamping to some small minimum would be no better, because any invented size still makes the game lay itself out for a picture that nobody sees.

Keeping the last size has a side effect in Present. Today a 0x0 reading makes BlitToDefault receive 0 and 0, whereas the retained size would make it copy a full picture to a surface without area. So Present makes that copy only while hasArea_ is true. Everything after the copy in Present stays as it is. I do not touch frame pacing, since how fast the loop runs while minimised is a different question from what size the screen has.

For the held press, I considered feeding a corrected position after the resize. That would still arrive as a FeedPointerMove, so the game would see exactly the movement I want to hide. Shifting later positions by an offset would put the pointer somewhere other than under the finger. Cancelling is the honest answer, and Input already defines it: FeedCancelAll ends held fingers with TouchPhase::Canceled, and PointerUp stays false, so no click or tap comes of it.

The SDL_WINDOWEVENT_FOCUS_LOST case already does the whole job: it feeds the cancel, releases the finger slots and clears mouseDown_. I move those three steps into CancelPointers and call it from both places, so the two paths cannot drift apart. The order on focus loss stays the same, with the cancel still ahead of engine.SetFocus(false). Releasing the slots matters on a resize too, because later motion and up events of a canceled finger must no longer find a slot and must be ignored until it touches down again.

I want the cancel only when something is held. Dragging a window border can produce a long run of size changes, and an InputListener hears every CancelAll, so a session recorder would fill up with meaningless entries. FingerSlots only answers whether a finger holds slot 0, which misses a second finger that remains after the first has lifted, or one that rests beside a held mouse button. I therefore keep fingersHeld_, with one bit per slot, set on SDL_FINGERDOWN and cleared on SDL_FINGERUP. A bit per slot is safer than a counter, because a repeated down for the same finger returns the same slot and cannot be counted twice.

The comparison covers the window size as well as the drawable size, since the ratio between them probably scales mouse coordinates. An event that repeats the current size changes nothing and cancels nothing, which matters because SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED can both arrive for one resize. After an empty reading the members still hold the last real size, so coming back at the same size does not count as a change either.

I also let SDL_WINDOWEVENT_RESTORED run UpdateScreenSize. Once an empty reading has cleared hasArea_, something has to set it again, and I would rather not depend on a size event following every restore. If the very first reading is empty, the drawable members remain 0 and Screen keeps the size it already had, which is 750x1334 by default, instead of dropping to 1x1.

A test with a real window should press the left button, change the window size, poll, and check that the next frame reports PointerCanceled and not PointerUp, and that the later button release feeds nothing. The same should hold with only a second finger down, except that its touch shows TouchPhase::Canceled where the primary press shows PointerCanceled. A resize with nothing held should reach an InputListener without a CancelAll, and so should a size event that repeats the current size during a press. The empty reading is harder to provoke, since it depends on the platform, so it probably needs a check by hand with a minimised window.

@@ -112,7 +112,8 @@
   }
 
   void Present() override {
-    renderer_->BlitToDefault(drawableW_, drawableH_);
+    // A window without area shows nothing; the size kept for it is not its own.
+    if (hasArea_) renderer_->BlitToDefault(drawableW_, drawableH_);
     // Vertical blanks per frame as the game set them, unless vsync was turned off for the run.
     const int interval = vsync_ ? (Screen::VSyncCount() > 0 ? 1 : 0) : 0;
     if (interval != swapInterval_) {
@@ -128,10 +129,46 @@
   Renderer* GetRenderer() override { return renderer_.get(); }
 
  private:
+  // Whether the mouse or any finger, the primary one or not, is pressed.
+  bool PressHeld() const { return mouseDown_ || fingersHeld_ != 0; }
+
+  // Takes every held press away from the game; a canceled press is no
+  // release, so it neither clicks nor taps.
+  void CancelPointers() {
+    Input::FeedCancelAll();
+    // Their ups may never come to us: held slots would stay taken
+    // and, once all of them are, no finger would be heard again.
+    fingers_.ReleaseAll();
+    fingersHeld_ = 0;
+    mouseDown_ = false;
+  }
+
+  // Takes over the window's size in points and pixels. A reading without area
+  // (a minimised window may give one) is no size to lay a game out for: the
+  // last real one stays until the window has an area again.
   void UpdateScreenSize() {
-    SDL_GL_GetDrawableSize(window_, &drawableW_, &drawableH_);
-    SDL_GetWindowSize(window_, &windowW_, &windowH_);
-    if (drawableW_ <= 0 || drawableH_ <= 0) SDL_GetWindowSize(window_, &drawableW_, &drawableH_);
+    int drawableW = 0, drawableH = 0;
+    int windowW = 0, windowH = 0;
+    SDL_GL_GetDrawableSize(window_, &drawableW, &drawableH);
+    SDL_GetWindowSize(window_, &windowW, &windowH);
+    if (drawableW <= 0 || drawableH <= 0) {
+      drawableW = windowW;
+      drawableH = windowH;
+    }
+    hasArea_ = drawableW > 0 && drawableH > 0;
+    if (!hasArea_) return;
+
+    // Input counts from the bottom-left and the system from the top-left, so
+    // under a new size a pointer at rest jumps. A press held across the change
+    // would look like a drag; it is canceled instead.
+    const bool changed =
+        drawableW != drawableW_ || drawableH != drawableH_ || windowW != windowW_ || windowH != windowH_;
+    if (changed && PressHeld()) CancelPointers();
+
+    drawableW_ = drawableW;
+    drawableH_ = drawableH;
+    windowW_ = windowW;
+    windowH_ = windowH;
     Screen::SetSize(drawableW_, drawableH_);
   }
 
@@ -161,16 +198,13 @@
             engine.RequestQuit();
             break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
-            Input::FeedCancelAll();
-            // Their ups may never come to us: held slots would stay taken
-            // and, once all of them are, no finger would be heard again.
-            fingers_.ReleaseAll();
-            mouseDown_ = false;
+            CancelPointers();
             engine.SetFocus(false);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             engine.SetFocus(true);
             break;
+          case SDL_WINDOWEVENT_RESTORED:  // it may have had no area while minimised
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
             UpdateScreenSize();
@@ -218,12 +252,14 @@
         const Vec2 p{e.tfinger.x * static_cast<float>(drawableW_),
                      (1.0f - e.tfinger.y) * static_cast<float>(drawableH_)};
         if (e.type == SDL_FINGERDOWN) {
+          fingersHeld_ |= 1u << slot;
           Input::FeedPointerDown(slot, p);
         } else if (e.type == SDL_FINGERMOTION) {
           Input::FeedPointerMove(slot, p);
         } else {
           Input::FeedPointerUp(slot, p);
           fingers_.Release(slot);
+          fingersHeld_ &= ~(1u << slot);
         }
         break;
       }
@@ -244,7 +280,9 @@
   int drawableW_ = 0, drawableH_ = 0;
   int windowW_ = 0, windowH_ = 0;
   FingerSlots<SDL_FingerID> fingers_;
-  bool mouseDown_ = false;  // the left button holds touch 0
+  unsigned fingersHeld_ = 0;  // one bit for each slot a finger holds
+  bool mouseDown_ = false;    // the left button holds touch 0
+  bool hasArea_ = false;      // the last size reading was a real one
 };
 
 }  // namespace
